The checks on files that the XMind parser must refuse look at one way of reading: the asynchronous parse into a single map. The parser also reads at once, splits a file into one map per sheet, and reads for the library import. A refused file could give a different message there, or throw something other than an ImportError from an immediate reading, and no failure check would notice. Please have the existing failure checks also cover these other readings and expect the same message from each, so that users get the same explanation however a file is read.

The failure checks all take their text from xmindError. It waits for XMindParser().parse and returns the outcome's error, or "<no error>" when the parse succeeds. That is one entry point of several. The parser's header also offers parseNow, parseAsSeparateMapsNow and parseForImportNow for callers that do not wait, and parseAsSeparateMaps and parseForImport for callers that do. The library import takes its maps from the parseForImport family, so the message a user sees there probably does not come from parse itself.

The header promises that the immediate readings are the same readings and that they throw ImportError. The failure checks hold neither promise to account. Take the archive whose range is (0,99999999999999999999). At present the test establishes that parse fails with "Range number too large: (0,99999999999999999999)" and stops there. If parseForImportNow let a conversion error through with other wording, this test would still pass.

There is a second, smaller gap. The outcome helper behind xmindError catches any std::exception and keeps only its text, so the type of the exception is lost. For the immediate readings I can do better at no extra cost: I catch ImportError and nothing wider. Any other exception then leaves the helper and GoogleTest reports it as a failure of the test, which is what I want for a reading documented to throw ImportError.

I consider making xmindError itself try all the readings. Its callers would gain the coverage without any change, but a function that returns a text would then also contain expectations about five other calls, and a reader of a test would not see that. I prefer to keep xmindError as it is and add a separate check that takes the bytes and the expected message. Each failure test then says openly that it covers the other readings too. Multiplying the parameterised suite by entry point is another option, but it would change the names of the existing tests, and it would not reach the three failures that are checked in plain tests.

Within the new check the three immediate readings go through one small function, errorNow, which turns a thrown ImportError into its message and a normal return into "<no error>". The two asynchronous readings use testing::waitForOutcome, as the file already does, and I compare the optional error directly with the message. Each expectation streams the name of the entry point, because otherwise five similar mismatches would be hard to tell apart. Both paths decode the exception's what() as UTF-8, so the texts are comparable without any conversion.

The table-driven failure test needs some care. An expected message there may end in an ellipsis, and then only its beginning is compared. If I passed that shortened text on, the other readings would fail against a literal "…". So I pass on the error that parse actually gives. The table still decides whether that text is right, and the other readings must match it in full, including the part the table leaves open. If parse wrongly succeeded, "<no error>" would not match the table, so the first comparison would still catch it.

The three plain failures know their whole message, so they pass it on directly. For an archive that holds only "folder/content.json", the present loop compares parse with "Neither content.xml nor content.json found in .xmind archive". With the new lines the same archive is read five more times and must give that same sentence each time. The chain of 10001 topics works likewise: the text "content.json nests topics deeper than 10000 levels" is now expected from all six readings. The neighbouring check that 10000 topics are accepted stays as it is.

No present expectation is dropped or loosened, and the parser needs no change. The price is that each refused file is read six times where it was read once, which I accept because these archives are built in memory and a refused file leads to no saved result. The include of import_error.h, which the file already has, now supplies the type that errorNow catches, so no new header is needed.

@@ -35,6 +35,33 @@
 QString xmindError(const QByteArray& bytes) {
     const auto outcome = testing::waitForOutcome(XMindParser().parse(bytes, QStringLiteral("plan.xmind")));
     return outcome.error.value_or(QStringLiteral("<no error>"));
+}
+
+// The message of the ImportError that a reading done at once throws. Any other exception is not
+// caught here and so fails the test.
+template <typename Reading>
+QString errorNow(const Reading& reading) {
+    try {
+        reading();
+    } catch (const ImportError& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Expects this message from the ways into the parser that xmindError does not take. The name
+// printed with a mismatch tells which of them differs.
+void expectOtherReadingsFailWith(const QByteArray& bytes, const QString& message) {
+    const QString fileName = QStringLiteral("plan.xmind");
+    XMindParser parser;
+    EXPECT_EQ(errorNow([&] { XMindParser::parseNow(bytes, fileName); }), message) << "parseNow";
+    EXPECT_EQ(errorNow([&] { XMindParser::parseAsSeparateMapsNow(bytes, fileName); }), message)
+        << "parseAsSeparateMapsNow";
+    EXPECT_EQ(errorNow([&] { parser.parseForImportNow(bytes, fileName); }), message) << "parseForImportNow";
+    const auto separate = testing::waitForOutcome(parser.parseAsSeparateMaps(bytes, fileName));
+    EXPECT_EQ(separate.error, message) << "parseAsSeparateMaps";
+    const auto imported = testing::waitForOutcome(parser.parseForImport(bytes, fileName));
+    EXPECT_EQ(imported.error, message) << "parseForImport";
 }
 
 using testing::node;
@@ -326,8 +353,10 @@
 // digits and does not fit a 64-bit integer, so the whole import fails and the message quotes the
 // range.
 TEST(XMindJsonTest, RangeNumbersBeyondSixtyFourBitsFailTheImport) {
-    EXPECT_EQ(xmindError(xmindWithJson(summaryWithRange(R"~("(0,99999999999999999999)")~"))),
-              QStringLiteral("Range number too large: (0,99999999999999999999)"));
+    const QByteArray bytes = xmindWithJson(summaryWithRange(R"~("(0,99999999999999999999)")~"));
+    const QString message = QStringLiteral("Range number too large: (0,99999999999999999999)");
+    EXPECT_EQ(xmindError(bytes), message);
+    expectOtherReadingsFailWith(bytes, message);
 }
 
 // The entry for an unknown topic and the bare string "x" are skipped without an error. L is an
@@ -402,8 +431,11 @@
     EXPECT_EQ(XMindParser::parseNow(makeZip({{"Content.json", json}, {"content.xml", xml}}), "a.xmind").title(),
               "from xml");
     for (const QByteArray& archive :
-         {makeZip({{"Content.json", json}}), makeZip({{"folder/content.json", json}}), makeZip({{"other", "x"}})})
-        EXPECT_EQ(xmindError(archive), "Neither content.xml nor content.json found in .xmind archive");
+         {makeZip({{"Content.json", json}}), makeZip({{"folder/content.json", json}}), makeZip({{"other", "x"}})}) {
+        const QString message = QStringLiteral("Neither content.xml nor content.json found in .xmind archive");
+        EXPECT_EQ(xmindError(archive), message);
+        expectOtherReadingsFailWith(archive, message);
+    }
 }
 
 // The bytes are the whole file handed to the parser, so a case may also hold something that is not
@@ -429,6 +461,9 @@
         EXPECT_TRUE(error.startsWith(message.chopped(1))) << error.toStdString();
     else
         EXPECT_EQ(error, message);
+    // The other readings are held to the whole text that parse gave, also where the table names
+    // only its beginning.
+    expectOtherReadingsFailWith(GetParam().bytes, error);
 }
 
 // Valid content with one sheet, so a failure in a case that adds a style sheet can come only from
@@ -637,7 +672,10 @@
     // 4988 as its parent.
     EXPECT_EQ(deep.nodes().back().parentId(), deep.nodes()[4988].id());
     EXPECT_EQ(readJson(topicChain(10000)).nodes().size(), 10000u);
-    EXPECT_EQ(xmindError(xmindWithJson(topicChain(10001))), "content.json nests topics deeper than 10000 levels");
+    const QByteArray tooDeep = xmindWithJson(topicChain(10001));
+    const QString message = QStringLiteral("content.json nests topics deeper than 10000 levels");
+    EXPECT_EQ(xmindError(tooDeep), message);
+    expectOtherReadingsFailWith(tooDeep, message);
 }
 
 TEST(XMindParserTest, ReportsTheMarkersItLeavesOut) {
